When the program brings an older database file up to date at start, or commits the last pending changes at quit, a failure passes without a word. The person works on with a file that lacks what the program expects, or quits believing that the latest changes are saved when they are dropped.

Tell the person in both cases, naming the database file and the reason if there is one. A failed upgrade must not leave half its changes waiting to be committed later. Start and quit still go on afterwards. A file already refusing writes needs no upgrade attempt and no upgrade message.

Two database writes in this class can fail without anybody learning of it. `Ardvels::UpgradeAVDB` calls `DatabaseSchema::UpgradeAVDB` and drops its `bool` result. `Ardvels::Close` calls `db->Commit()`, ignores what it returns, and calls `db->Close()` on the next line. Both calls can fail for ordinary reasons, such as a full disk or another program holding a lock.

The quit is the worse of the two. `fw::Database::Close` commits nothing, so whatever still waits in the transaction is dropped with the connection. If the commit before it fails, that is real loss of work, and it happens at the moment when the person is least likely to notice. Nothing on the screen distinguishes that quit from a good one.

The upgrade fails more quietly but for longer. `Open` runs it when `HasMergeTable` says that the table is missing, and then goes to the project chooser whatever happened. The person gets a file without the newer layout, and later errors in unrelated windows would point nowhere near the cause.

There is a second problem behind the ignored upgrade result. The schema function adds the `Merge` table and the `replicaCount` column and then commits. If it stops between the two, the first statement probably still sits in the open transaction, and the next successful commit anywhere in the program would write it. From then on the probe finds `Merge` and `Open` does not run the upgrade again, although the column is still missing. Reporting the failure is therefore not enough, and the unfinished part has to be rolled back as well.

A rollback drops everything in the transaction, including anything written before the upgrade started. I do not want a failed upgrade to take unrelated writes with it, so pending writes are committed first. On the successful path this costs nothing, because the upgrade ends with a commit that would have included them. If this first commit fails, I skip the upgrade, leave the transaction as it is and report the reason. `Close` then gets another chance to commit those writes.

The order of calls matters for the reason. The next successful statement clears the database's error, and a rollback may well count as one, so `FailureReason()` has to be read before `Rollback()`. The rollback is also made only while `InTransaction()` is true, because the schema function may have ended the transaction itself.

Some files should stay quiet. A damaged or read-only file is opened with its writes refused, and the person is told so during the connection. For such a file the upgrade cannot succeed, and a second message would only repeat the first. `WriteRefusal()` answers exactly this question, so a non-empty refusal ends `Ardvels::UpgradeAVDB` before it tries anything. The present code makes the attempt and loses the result, so the person sees no difference there.

In `Close` I keep the unconditional `Commit()` but treat its failure as a loss only if `InTransaction()` was true beforehand. A database object that is no longer connected may answer false to a commit with nothing at stake, and a warning about lost changes would then be wrong. This also covers a second call of `Close`, which finds nothing pending.

The message at quit comes after `db->Close()`, not before it. A message box waits for the person, possibly for a long time, and an open connection would keep its hold on the file all that while. Closing first also means that nothing touches the `db` reference once the box is running its own event loop. The file name and the reason are copied before the close for this reason.

I considered offering another try at the commit from a dialog with two buttons. Qt's documentation discourages user interaction during `aboutToQuit`, and a loop that ends only on the right answer could hold up the end of a session. A plain message through the existing `tell` is the smaller risk. The box runs a nested event loop after the main one has returned, which I expect to work on the desktop platforms, but it still has to be checked on each of them.

I also considered stopping the start when the upgrade fails. The present code goes on to the chooser, and a person with an older file may still want to read it, so refusing the start would take away something that works today. The message says that work can go on, what may fail, and that another start repeats the upgrade.

Take an older file `/data/ArdvelsDB.rsd` on a full disk, where creating the table succeeds and adding the column fails. Today the result is ignored, the chooser opens, and the half-made upgrade probably stays pending. With the new code the reason "the disk is full" is saved, the transaction is rolled back, and the message begins: The database "/data/ArdvelsDB.rsd" could not be brought up to date: the disk is full. The chooser then opens as before, and the next start finds `Merge` missing and tries again. If the same file has pending writes at quit and the commit fails, today it simply closes. The new code closes it and then says that the last changes could not be saved, with the same file name and reason.

The wording lives in the anonymous namespace beside `tell`. The file name and the failure are put together first, and the reason is appended afterwards instead of going through `arg`, so a percent sign in an engine message does no harm. If `FailureReason()` is empty, the colon is left out and the sentence still ends properly. `QDir::toNativeSeparators` shows the path as the platform writes it, which needs the `QDir` header.

Tests should use `SetFailAfter` to make the commit in `Close` fail with a write pending, and expect one message and a closed connection. A `Close` with nothing pending should produce no message, even if the database is already closed. For the upgrade, a failure part-way should give one message and leave no transaction open, while a database with refused writes should give no message from `UpgradeAVDB`. A successful upgrade should stay silent, including when other writes were pending before it.

@@ -3,6 +3,8 @@
  * connects the application folder's database, follows the location stored in it, upgrades an older
  * file and shows the chooser; with no database it creates one and shows the wizard first. The open
  * connection is shared through DatabaseMethods::DB, which Close uses when Qt announces the quit.
+ * An upgrade or a last commit that fails is told, with the file and the engine's reason; the start
+ * or the quit goes on after it.
  */
 #include "app/startup/Ardvels.h"
 
@@ -21,6 +23,7 @@
 #include "ui/menus/MenuBar1.h"
 #include "ui/texts/DialogStrings.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -30,6 +33,31 @@
 
 void tell(const QString& message) {
     fw::Ui().MsgBox(message);
+}
+
+// What was not done to the file, why (when the engine gave a reason), and on a second line what
+// that means for the person. failure holds "%1" where the file is named and has no full stop.
+QString failureMessage(const QString& failure, const QString& file, const QString& reason,
+                       const QString& consequence) {
+    QString message = failure.arg(QDir::toNativeSeparators(file));
+    // Appended, not an argument: an engine's message may hold a percent sign.
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    message += QLatin1String(".\n");
+    message += consequence;
+    return message;
+}
+
+QString upgradeFailedMessage(const QString& file, const QString& reason) {
+    return failureMessage(QStringLiteral("The database \"%1\" could not be brought up to date"), file, reason,
+                          QStringLiteral("You can go on working, but what needs the newer layout may fail. Start the "
+                                         "program again to repeat the upgrade once the cause is removed."));
+}
+
+QString changesLostMessage(const QString& file, const QString& reason) {
+    return failureMessage(QStringLiteral("The last changes to the database \"%1\" could not be saved"), file, reason,
+                          QStringLiteral("They are lost: the database holds what was saved before them. Please check "
+                                         "your latest work at the next start."));
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     g_app = this;
     m_menuBar = MenuBar1::Shared();
     MenuBar::SetApplicationBar(m_menuBar);
+    // Close may have to tell of a failed commit from here; the message box waits in an event loop
+    // of its own, as the program's has ended by then.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Ardvels::Close);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -85,7 +115,8 @@
             return;
         }
         // Tested only after the stored location was followed, so the upgrade reaches the file that
-        // stays open, not the one that merely pointed to it.
+        // stays open, not the one that merely pointed to it. A failed upgrade is told there and the
+        // start goes on: the older file can still be read.
         if (!StartupDatabase::HasMergeTable())
             UpgradeAVDB();
         showProjectChooser();
@@ -120,15 +151,41 @@
 }
 
 void Ardvels::UpgradeAVDB() {
-    if (DatabaseMethods::DB)
-        DatabaseSchema::UpgradeAVDB(*DatabaseMethods::DB);
+    if (!DatabaseMethods::DB)
+        return;
+    fw::Database& db = *DatabaseMethods::DB;
+    // A damaged or read-only file was named to the person when it was opened; the upgrade could
+    // only fail on it and say so again.
+    if (!db.WriteRefusal().isEmpty())
+        return;
+
+    // Earlier writes are committed first, so that the rollback below undoes the upgrade alone.
+    const bool settled = !db.InTransaction() || db.Commit();
+    if (settled && DatabaseSchema::UpgradeAVDB(db))
+        return;
+
+    // Read before the rollback, which may clear the error.
+    const QString reason = db.FailureReason();
+    // Half an upgrade must not reach the file with a later commit: once the table Merge is there,
+    // the next start takes the file for an upgraded one.
+    if (settled && db.InTransaction())
+        db.Rollback();
+    tell(upgradeFailedMessage(db.DatabaseFile(), reason));
 }
 
 void Ardvels::Close() {
-    if (auto& db = DatabaseMethods::DB) {
-        db->Commit();
-        db->Close();
-    }
+    auto& db = DatabaseMethods::DB;
+    if (!db)
+        return;
+    // A commit that fails with nothing pending (a database closed already) loses nothing.
+    const bool pending = db->InTransaction();
+    const bool lost = !db->Commit() && pending;
+    const QString reason = lost ? db->FailureReason() : QString();
+    const QString file = db->DatabaseFile();
+    // Closed before the message, which waits for the person: the file is not held meanwhile.
+    db->Close();
+    if (lost)
+        tell(changesLostMessage(file, reason));
 }
 
 void Ardvels::Activate() {
